The tests of the timed start schedule check what is due at a moment, but the table of cases never checks what should still be waiting afterwards. A registration that was silently lost would pass the "not yet" case, as would one lost while being replaced by a later time. Please have each table case also state what stays registered. Also cover that taken and cancelled registrations stay gone after reopening, that a start taken through one open schedule is not given out again by another on the same device root, and that a program not yet due is left for a later look.

The table test registers programs, cancels some, takes what is due at `c.now` and compares the program paths with `c.due`. It then takes a second time at the same moment and expects nothing. Both checks look at what comes out of `TakeDue`. Neither looks at what is supposed to stay in the schedule, and that is half of what a schedule has to get right.

The "not yet" case shows the gap best. It registers `\A.exe` at `kNoon`, looks at `kNoon - 1s` and expects an empty result. If `Register` returned true but stored nothing, the first `TakeDue` would be empty and so would the second, and the case would pass. The same holds if `TakeDue` deleted the row without returning it. The case is meant to say that the program waits, but it only says that the program does not come out.

The case in which a later registration replaces an earlier one has the same weakness. It registers `\A.exe` at `kNoon - 60s` and then `\a.EXE` at `kNoon + 60s`, and it expects nothing at `kNoon`. That does catch an old row left behind, because the row at `kNoon - 60s` would be due. It does not catch a replacement that removes the old row and fails to write the new one. The user would then lose a start they had just moved, and the test would stay green.

The last case is called "cancelling one leaves the others", yet the only other program it accounts for is `\B.exe`, which is due. `\C.exe` at `kNoon + 1s` is registered and then never looked at. A `Cancel` that removed every future row would go unnoticed there.

The remedy that fits the table is one more field per case, `kept`, holding what must still be registered after both takes. `List` already gives the remaining registrations, and its contract puts the soonest first, so a plain vector comparison checks content and order together. I prefer this to separate tests for the waiting rows, because the cases already set up the right situations and lack only the expectation.

I have to decide what `kept` compares. Program paths are compared ignoring ASCII case, and the interface does not say which spelling survives when `\a.EXE` replaces `\A.exe`. Expecting one of them would pin something that nobody promised. The moments are enough to tell the registrations apart within these cases, so `kept` holds `sys_seconds` values. `TimedStart` has no comparison operator anyway, so a small helper, `MomentsOf`, turns a list of starts into its moments, in order.

With the new field, "not yet" expects `{kNoon}` and the later replacement expects `{kNoon + 60s}`. Under the present checks a lost row gives an empty `due` against an empty expectation, and the case passes. Under the new check the same lost row gives an empty list against one moment, and the case fails. The last case expects `{kNoon + 1s}`, so `\C.exe` is finally accounted for. Cases in which everything is taken or cancelled expect an empty list, which is also a direct check that the rows are gone.

None of the existing cases leaves more than one program waiting, so the order of the list would not be exercised. I therefore want one more case with `\A.exe` at `kNoon + 90s` and `\B.exe` at `kNoon + 30s`, both waiting at `kNoon`. The expected moments are `kNoon + 30s` and then `kNoon + 90s`. Registration order and path order would both give the opposite sequence, so only sorting by time passes. It goes before the cancellation cases, because the comment about cancelling a program that was never registered speaks of the last case, and that has to remain true.

Persistence needs its own test, since the table reads everything back through the object that wrote it. Removal has to reach the disk just as registration does, otherwise a restart would bring a cancelled start back or run a taken one twice. The test registers `\Taken.exe`, `\Cancelled.exe` and `\Waiting.exe`, cancels the second, takes the first at `kNoon` and lets the object go. A second object must then list `\Waiting.exe` at `kNoon + 60s` and nothing else. The spelling is safe to compare here, because each path is written only once.

`TakeDue` also promises that two callers never get the same registration. The table calls it twice, but on one object, which would pass even if the object merely remembered what it had handed out. Opening two objects on the same root, registering through the first and taking through the second gives a stronger check. The second must return `\A.exe` at `kNoon`, after which the first must find nothing due and nothing listed. This also checks the `when` value that comes with a taken start, which the table drops when it collects only paths.

That test is sequential, so it does not prove that two simultaneous takes cannot collide. A race test would need threads or child processes and many rounds to mean much, and a single lucky run would prove little. I keep to what can be checked deterministically: a removal made through one object is seen by the other. The test name says that much and does not claim anything about concurrency.

The remaining gap is in `StartDuePrograms`. A look that comes too early must start nothing and must also leave the registration in place. I register `\Programs\later.exe` at `kNoon` and look at `kNoon - 1s`, which must give no outcomes and leave `{kNoon}` in the list. A look at `kNoon` must then give exactly one outcome, and another look at the same moment must give none. The program file does not need to exist: the outcome reports a failed start, and that is enough to show that a start was attempted. This keeps the test free of the stub program and of polling.

The existing tests that dereference the result of `OpenStarts` do not assert the pointer first. The helper reports a failed open with EXPECT and returns null, so without that assertion a failed open would crash the whole test binary instead of failing one test. The new tests do assert it, and the one with two objects asserts both pointers together.

Two comments have to keep pace. The opening one describes the first level as which registrations are due, and it should also mention what waits. The comment above the table says that a case ends by taking what is due, while it will now end by listing what still waits. All the existing checks stay as they are, including the second `TakeDue`, and the program itself is untouched. Every new expectation rests on what the schedule's interface already promises, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the schedule at three levels: which registrations are due at a given moment, whether they
+ * Tests the schedule at three levels: what is due and what waits at a given moment, whether both
  * outlive the object that wrote them, and what happens when due programs are really started. The
  * tests pass the moment in as an argument, so none of them waits for a clock. Each works in a
  * temporary folder that serves as the device root.
@@ -21,6 +21,17 @@
 
 // An arbitrary fixed instant; the cases depend only on distances from it.
 constexpr sys_seconds kNoon{std::chrono::seconds(1'700'000'000)};
+
+// The moments alone, in the order given. The interface does not say which spelling of a path is
+// kept when a registration in other letter case replaces it, so the table compares moments.
+std::vector<sys_seconds> MomentsOf(const std::vector<TimedStart>& starts)
+{
+    std::vector<sys_seconds> moments;
+    for (const TimedStart& start : starts) {
+        moments.push_back(start.when);
+    }
+    return moments;
+}
 
 class TimedStartTest : public ::testing::Test {
 protected:
@@ -39,9 +50,9 @@
     DeviceRoot m_root{m_folder.Path()};
 };
 
-// Each case registers, cancels and then takes what is due at its own moment. The replacement cases
-// use both orders, to show that the latest registration wins whether it moves the start forward or
-// back.
+// Each case registers, cancels, takes what is due at its own moment and then lists what still
+// waits. The replacement cases use both orders, to show that the latest registration wins whether
+// it moves the start forward or back.
 TEST_F(TimedStartTest, OneRegistrationPerProgramDueOnlyWhenItsTimeHasCome)
 {
     struct Case {
@@ -50,26 +61,36 @@
         std::vector<const char16_t*> cancels;
         sys_seconds now;
         std::vector<std::u16string> due;
+        std::vector<sys_seconds> kept; // the moments still registered afterwards, soonest first
     } const cases[] = {
-        {"not yet", {{u"\\A.exe", kNoon}}, {}, kNoon - 1s, {}},
-        {"exactly at its time", {{u"\\A.exe", kNoon}}, {}, kNoon, {u"\\A.exe"}},
-        {"long past", {{u"\\A.exe", kNoon - 86400s}}, {}, kNoon, {u"\\A.exe"}},
+        {"not yet", {{u"\\A.exe", kNoon}}, {}, kNoon - 1s, {}, {kNoon}},
+        {"exactly at its time", {{u"\\A.exe", kNoon}}, {}, kNoon, {u"\\A.exe"}, {}},
+        {"long past", {{u"\\A.exe", kNoon - 86400s}}, {}, kNoon, {u"\\A.exe"}, {}},
         {"a later registration replaces an earlier one",
          {{u"\\A.exe", kNoon - 60s}, {u"\\a.EXE", kNoon + 60s}},
          {},
          kNoon,
-         {}},
+         {},
+         {kNoon + 60s}},
         {"an earlier registration replaces a later one",
          {{u"\\A.exe", kNoon + 60s}, {u"\\A.exe", kNoon - 60s}},
          {},
          kNoon,
-         {u"\\A.exe"}},
-        {"cancelled", {{u"\\A.exe", kNoon - 60s}}, {u"\\a.exe"}, kNoon, {}},
+         {u"\\A.exe"},
+         {}},
+        {"several wait, soonest first",
+         {{u"\\A.exe", kNoon + 90s}, {u"\\B.exe", kNoon + 30s}},
+         {},
+         kNoon,
+         {},
+         {kNoon + 30s, kNoon + 90s}},
+        {"cancelled", {{u"\\A.exe", kNoon - 60s}}, {u"\\a.exe"}, kNoon, {}, {}},
         {"cancelling one leaves the others",
          {{u"\\A.exe", kNoon - 60s}, {u"\\B.exe", kNoon - 30s}, {u"\\C.exe", kNoon + 1s}},
          {u"\\A.exe", u"\\Never.exe"},
          kNoon,
-         {u"\\B.exe"}},
+         {u"\\B.exe"},
+         {kNoon + 1s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +115,8 @@
         // Taking again at the same moment must find nothing, because the first call removed the
         // rows.
         EXPECT_TRUE(starts->TakeDue(c.now).empty()) << "each fires once";
+        // An empty result alone would also fit a registration that was lost.
+        EXPECT_EQ(MomentsOf(starts->List()), c.kept);
     }
 }
 
@@ -107,6 +130,39 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].program, u"\\Program Files\\Jexto\\Notifier.exe");
     EXPECT_EQ(kept[0].when, kNoon);
+}
+
+TEST_F(TimedStartTest, TakenAndCancelledRegistrationsStayGoneAfterReopening)
+{
+    {
+        auto starts = OpenStarts();
+        ASSERT_TRUE(starts);
+        ASSERT_TRUE(starts->Register(u"\\Taken.exe", kNoon));
+        ASSERT_TRUE(starts->Register(u"\\Cancelled.exe", kNoon + 30s));
+        ASSERT_TRUE(starts->Register(u"\\Waiting.exe", kNoon + 60s));
+        ASSERT_TRUE(starts->Cancel(u"\\Cancelled.exe"));
+        ASSERT_EQ(starts->TakeDue(kNoon).size(), 1u);
+    }
+    auto starts = OpenStarts();
+    ASSERT_TRUE(starts);
+    const std::vector<TimedStart> kept = starts->List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].program, u"\\Waiting.exe");
+    EXPECT_EQ(kept[0].when, kNoon + 60s);
+}
+
+TEST_F(TimedStartTest, ARegistrationTakenThroughOneObjectIsGoneForAnother)
+{
+    auto first = OpenStarts();
+    auto second = OpenStarts();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Register(u"\\A.exe", kNoon));
+    const std::vector<TimedStart> taken = second->TakeDue(kNoon);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].program, u"\\A.exe");
+    EXPECT_EQ(taken[0].when, kNoon);
+    EXPECT_TRUE(first->TakeDue(kNoon).empty());
+    EXPECT_TRUE(first->List().empty());
 }
 
 TEST_F(TimedStartTest, DueProgramsStartWithAnEmptyCommandLine)
@@ -136,5 +192,21 @@
     EXPECT_TRUE(starts->List().empty());
 }
 
+TEST_F(TimedStartTest, AProgramNotYetDueIsLeftForALaterLook)
+{
+    auto starts = OpenStarts();
+    ASSERT_TRUE(starts);
+    // The file does not exist: a failed start is enough to show that one was attempted.
+    ASSERT_TRUE(starts->Register(u"\\Programs\\later.exe", kNoon));
+    EXPECT_TRUE(StartDuePrograms(m_root, *starts, kNoon - 1s).empty());
+    EXPECT_EQ(MomentsOf(starts->List()), std::vector<sys_seconds>{kNoon});
+
+    const std::vector<TimedStartOutcome> outcomes = StartDuePrograms(m_root, *starts, kNoon);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].start.program, u"\\Programs\\later.exe");
+    EXPECT_FALSE(outcomes[0].result);
+    EXPECT_TRUE(StartDuePrograms(m_root, *starts, kNoon).empty());
+}
+
 } // namespace
 } // namespace device
